The Lottie keys benchmark shows how many rotation keys the compact mode saves, but not what that saving costs. Its only accuracy figure is the distance between the mean points of the follower's outlines, and a follower that sits on its own turning point can be turned wrongly while that distance stays near zero. For each case, the table should also show how many degrees the compact follower is drawn away from the every-frame one at whole frames, and the worst of these should be reported as the counter `rlottie_worst_deg`. The existing pixel figure should keep its meaning.

The benchmark weighs two things: how small the compact keys are, and how closely they reproduce the every-frame keys. For size it reports position keys, rotation keys and bytes. For accuracy it has one number, which `WorstApart` computes from `drawn`. That vector holds one point per whole frame, the mean of all outline points that rlottie draws for the follower's layer. The result is printed in pixels and becomes the counter `rlottie_worst_px`.

The comment on `drawn` says that the mean moves with the layer as one rigid point does. That is correct, and it is also the limitation. One point shows a translation completely, but it shows a rotation only to the extent that the point lies away from the centre of that rotation. The generated cases use a small ellipse placed at its layer's origin, so the mean of its points lies at the turning point or very near it. Rotation keys can then be wrong by any angle, and the pixel figure hardly changes.

So the table prints the rotation key count for both modes and the bytes they save together, while nothing in it says whether the remaining rotation keys still describe the same turn. A change that made the compact mode drop too many rotation keys would look like a pure improvement: fewer keys, fewer bytes and the same pixels. A benchmark about what compact keys save should show the other side of that trade as well.

A small example makes this concrete. Suppose the every-frame follower is drawn at one frame with four points at (104, 100), (100, 104), (96, 100) and (100, 96), and the compact follower has the same centre but is turned by 5 degrees. Both means are (100, 100), so `std::hypot` gives 0 and the present `WorstApart` reports a perfect match for that frame.

The information needed is already available when that mean is computed. `Outlines` gives every point of every outline in drawing order, and `DrawnByRlottie` adds them up and discards them. I keep them in a new struct, `Placed`, which holds the centre and the points measured from that centre, called `arms`. `Written::drawn` becomes a vector of `Placed`, one per whole frame, and the centre is the same mean as before.

With centred points the turn has a closed form. Over corresponding points I sum the dot products into `along` and the cross products into `across`, and `std::atan2(across, along)` is the rotation that best lays one set over the other in the least-squares sense. In the example, `along` is 64 · cos 5°, about 63.756, and `across` has the size 64 · sin 5°, about 5.578, so the new `TurnApart` returns 5 degrees. The pixel figure for that frame is still 0, which is right, because the follower is in the right place.

The opposite case separates just as cleanly. If the compact follower is only shifted, say by 0.3 px to the right, the centres differ by 0.3 and the pixel figure is 0.3, as it is today. The arms are equal on both sides, `across` is 0, `along` is positive, and the turn is 0 degrees. Each column therefore answers one question, and a bad number points at either the position keys or the rotation keys.

I considered two other ways. One is to compare the follower point by point and report the farthest distance in pixels. That would notice a wrong turn, but it would mix it with displacement, it would depend on how large the follower happens to be, and it would change what `rlottie_worst_px` means for anyone who compares it over time. The other is to evaluate the rotation keyframes in the JSON directly. That needs a second implementation of Lottie easing inside the benchmark, and it would judge the file by my reading of it instead of by what a player draws.

The measurement relies on the points of both runs corresponding by index. Both files are written from the same input with the same follower, so the follower's outlines probably come out with the same points in the same order. If the counts ever differ, there is no honest angle to give, so `TurnApart` returns `NAN`, and it does the same for a follower that is not drawn at all. Using the points in order also means that an ellipse turned by a quarter turn counts as 90 degrees, although its picture looks the same.

Today a frame whose distance is not a number makes `WorstApart` return `INFINITY` at once. I keep that rule and apply it to both figures through one small lambda. The loop no longer breaks early, because one figure can be infinite while the other is still finite. The pixel result stays the same: once the worst value is infinite, `std::max` keeps it infinite, and a later NaN gives `INFINITY` again. The number of frames compared is still the smaller of the two sizes.

The sign of the angle carries no information for a worst case, so I take the absolute value and the figure lies between 0 and 180 degrees. A difference of exactly one full turn is reported as 0, which suits a measure of what is drawn at whole frames, since the two drawings are then identical. What happens between whole frames is outside this figure, just as it is outside the pixel figure.

On the reporting side, `WorstApart` returns both values in an `Apart` struct. Each line of the table gets a degrees column after the pixel column, headed "turned", and the worst turn over the cases goes into `rlottie_worst_deg`. That variable has to be reset at the start of each iteration together with `rlottie_worst`, otherwise it would carry over. Existing counters keep their names, while anything that parses the printed table by column will see one more column before the seconds. A full line is about 130 characters, so the 256-character buffer is large enough.

The cost is small. The arms take two doubles per outline point for each frame, which is very little for a follower of this kind even over 600 frames. `DrawnByRlottie` is probably called inside the span that the compact time covers, so the subtraction of the centre would count towards it, but next to starting a process and drawing every frame that should be negligible. For the conversion to degrees I use `std::numbers::pi`, since the host headers already require C++20 through `<span>`.

This is a benchmark, so there is no unit test to extend. What deserves a check is that the two figures stay independent: equal outlines give 0 px and 0 degrees, a pure shift leaves the turn at 0, a pure turn about the centre leaves the distance at 0, and a frame without the follower makes both infinite. On a real run, the pixel column should read the same as it does now, and the degrees column should be small for every case if the compact rotation keys are sound.

@@ -3,7 +3,7 @@
 // several laps, a spiral) over 60 and 600 frames, once with compact keys and once
 // with one keyframe a frame. Prints keys and bytes per follower for each, how far
 // rlottie draws the compact keys' follower from the every-frame keys' at whole
-// frames, and times the compact runs.
+// frames, in place (pixels) and in turn (degrees), and times the compact runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,39 +35,77 @@
 using bench::FileWith;
 using bench::Offsets;
 
+// How rlottie draws the follower at one whole frame.
+struct Placed {
+  // The mean of the points of its outlines, which moves with the layer as one
+  // rigid point does; not a number where the follower is not drawn.
+  std::array<double, 2> centre{NAN, NAN};
+  // The same points measured from the mean, in drawing order: they turn with the
+  // layer even where the mean is the point it turns about.
+  std::vector<std::array<double, 2>> arms;
+};
+
 struct Written {
   std::size_t position_keys = 0, rotation_keys = 0, bytes = 0;
-  // Where rlottie draws the follower at each whole frame: the mean of the points
-  // of its outlines, which moves with the layer as one rigid point does.
-  std::vector<std::array<double, 2>> drawn;
+  std::vector<Placed> drawn;  // one for each whole frame
   bool ok = false;
 };
 
-std::vector<std::array<double, 2>> DrawnByRlottie(const std::string& text,
-                                                  const std::string& layer) {
+std::vector<Placed> DrawnByRlottie(const std::string& text, const std::string& layer) {
   const refhost::output::LottiePlayer player(text);
-  std::vector<std::array<double, 2>> drawn;
+  std::vector<Placed> drawn;
   for (std::size_t frame = 0; frame < player.TotalFrames(); ++frame) {
-    double x = 0, y = 0, count = 0;
+    Placed& placed = drawn.emplace_back();
+    double x = 0, y = 0;
     for (const auto& outline : player.Outlines(frame)) {
       if (outline.layer != layer) continue;
-      for (const auto& p : outline.points) x += p[0], y += p[1], ++count;
+      for (const auto& p : outline.points) {
+        x += p[0], y += p[1];
+        placed.arms.push_back(p);
+      }
     }
-    drawn.push_back(count > 0 ? std::array<double, 2>{x / count, y / count}
-                              : std::array<double, 2>{NAN, NAN});
+    if (placed.arms.empty()) continue;
+    const double count = double(placed.arms.size());
+    placed.centre = {x / count, y / count};
+    for (auto& arm : placed.arms) arm[0] -= placed.centre[0], arm[1] -= placed.centre[1];
   }
   return drawn;
 }
 
+// The angle in degrees, 0 to 180, between the two drawings of the follower: the
+// turn about the mean that best lays the points of one over those of the other.
+// Not a number when there are no points, or not as many in both.
+double TurnApart(const Placed& compact, const Placed& every) {
+  if (compact.arms.empty() || compact.arms.size() != every.arms.size()) return NAN;
+  double along = 0, across = 0;
+  for (std::size_t i = 0; i < compact.arms.size(); ++i) {
+    const auto& a = compact.arms[i];
+    const auto& b = every.arms[i];
+    along += a[0] * b[0] + a[1] * b[1];
+    across += b[0] * a[1] - b[1] * a[0];
+  }
+  return std::abs(std::atan2(across, along)) * 180 / std::numbers::pi;
+}
+
+struct Apart {
+  double place = 0;  // px
+  double turn = 0;   // degrees
+};
+
 // The farthest rlottie draws the compact keys' follower from the every-frame
-// keys', which are the bake itself at whole frames.
-double WorstApart(const Written& compact, const Written& every) {
-  double worst = 0;
+// keys', which are the bake itself at whole frames: in place and in turn, each
+// the worst over the frames. A frame that cannot be compared is infinitely far.
+Apart WorstApart(const Written& compact, const Written& every) {
+  const auto worse = [](double worst, double d) {
+    return std::isnan(d) ? INFINITY : std::max(worst, d);
+  };
+  Apart worst;
   for (std::size_t f = 0; f < std::min(compact.drawn.size(), every.drawn.size()); ++f) {
-    const double d = std::hypot(compact.drawn[f][0] - every.drawn[f][0],
-                                compact.drawn[f][1] - every.drawn[f][1]);
-    worst = std::isnan(d) ? INFINITY : std::max(worst, d);
-    if (std::isinf(worst)) break;
+    const Placed& a = compact.drawn[f];
+    const Placed& b = every.drawn[f];
+    worst.place = worse(worst.place, std::hypot(a.centre[0] - b.centre[0],
+                                                a.centre[1] - b.centre[1]));
+    worst.turn = worse(worst.turn, TurnApart(a, b));
   }
   return worst;
 }
@@ -103,6 +142,7 @@
   std::vector<double> byte_shares;        // compact over every frame, 60 frames
   double added_position_keys = 0;          // most position keys 600 frames add over 60
   double rlottie_worst = 0;                // px, compact against every frame, in rlottie
+  double rlottie_worst_turn = 0;           // degrees, the same
   bench::Samples compact_time;
   bool printed = false, ok = true;
   for (auto _ : state) {
@@ -110,6 +150,7 @@
     byte_shares.clear();
     added_position_keys = 0;
     rlottie_worst = 0;
+    rlottie_worst_turn = 0;
     for (const Case& c : Cases()) {
       std::size_t position_keys_60 = 0;
       for (int frames : {60, 600}) {
@@ -142,21 +183,25 @@
         if (frames == 600 && compact.position_keys > position_keys_60)
           added_position_keys = std::max(added_position_keys,
                                          double(compact.position_keys - position_keys_60));
-        const double apart = WorstApart(compact, every);
-        rlottie_worst = std::max(rlottie_worst, apart);
+        const Apart apart = WorstApart(compact, every);
+        rlottie_worst = std::max(rlottie_worst, apart.place);
+        rlottie_worst_turn = std::max(rlottie_worst_turn, apart.turn);
         char line[256];
         std::snprintf(line, sizeof line,
-                      "  %-36s %4d  %5zu %5zu %8zu   %5zu %5zu %8zu  %5.1f %%  %6.3f px  %6.3f s",
+                      "  %-36s %4d  %5zu %5zu %8zu   %5zu %5zu %8zu  %5.1f %%  %6.3f px"
+                      "  %6.3f deg  %6.3f s",
                       c.name.c_str(), shown, compact.position_keys, compact.rotation_keys,
                       compact.bytes, every.position_keys, every.rotation_keys, every.bytes,
-                      100.0 * double(compact.bytes) / double(every.bytes), apart, seconds);
+                      100.0 * double(compact.bytes) / double(every.bytes), apart.place,
+                      apart.turn, seconds);
         lines.push_back(line);
       }
     }
     if (!printed) {
       std::printf("\nLottie follower keys, compact against every frame (position, rotation, bytes)\n");
-      std::printf("  %-36s %4s  %5s %5s %8s   %5s %5s %8s  %7s  %9s  %8s\n", "case", "frms",
-                  "pos", "rot", "bytes", "pos", "rot", "bytes", "share", "rlottie", "compact");
+      std::printf("  %-36s %4s  %5s %5s %8s   %5s %5s %8s  %7s  %9s  %10s  %8s\n", "case", "frms",
+                  "pos", "rot", "bytes", "pos", "rot", "bytes", "share", "rlottie", "turned",
+                  "compact");
       for (const std::string& line : lines) std::printf("%s\n", line.c_str());
       printed = true;
     }
@@ -169,6 +214,7 @@
   state.counters["compact_bytes_share_60"] = bench::Samples::MedianOf(byte_shares);
   state.counters["added_position_keys_10x"] = added_position_keys;
   state.counters["rlottie_worst_px"] = rlottie_worst;
+  state.counters["rlottie_worst_deg"] = rlottie_worst_turn;
   state.counters["compact_s"] = compact_time.Median();
 }
 BENCHMARK(BM_LottieKeys)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
